Titles in a bank's list may contain numeric character references such as `&#233;` or `&#x266A;`, which are ordinary XML. Today only the five named entities are decoded, so a numeric reference reaches the user as raw markup inside the title. Decimal and hexadecimal references should come out as the character they stand for, in UTF-8. The same applies to ids, so an id written with references to digits counts as that number. A reference that is malformed, or that names a character XML does not allow, should stay in the text as written. Plain ids must keep their present values.

The decoding loop in `decode_entities` knows one kind of reference. When it meets an "&", it compares the rest of the value with the `entities` table, which covers "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;". If none of them matches, `replaced` stays false and the "&" is treated as an ordinary character. A numeric reference always takes that path, so its markup ends up in the decoded string.

Take the raw value `Caf&#233; &#x266A;`. Under the present lines neither "&" matches a table entry, so the result is the same eighteen characters, markup included. Under the new lines `&#233;` becomes the two bytes C3 A9, and `&#x266A;` becomes the three bytes E2 99 AA. The title then reads "Café ♪".

The table cannot simply grow to cover this. An `Entity` maps one fixed reference to a single `char`, while a numeric reference can name any code point, can be written in decimal or hexadecimal, and can carry leading zeros. Its output may also need up to four bytes. I therefore leave the table alone and add a second step, which runs only when no named entity has matched. That step either appends the character and returns the length of the reference, or appends nothing and returns 0. In the second case the existing fallback still copies the "&".

UTF-8 is the right output encoding here. The bank reader passes the list through `host::lossy_utf8` before it calls `read_patch_tag`, so the surrounding text is probably UTF-8 already, and a decoded character has to match it. The encoder is small: a code point below 0x80 is one byte, and a larger one gets a lead byte followed by one, two or three continuation bytes. There may be an encoder elsewhere in the program that could serve, which still has to be checked, but a local one keeps this decoder independent of it.

Not every number is a character. XML allows tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. I check against exactly those ranges, so `&#0;`, the surrogate `&#xD800;` and `&#x110000;` stay as written. I prefer that to a replacement character, because it follows the rule the decoder already has for an "&" it does not understand, and it keeps the source text readable. A decoded line feed is legal and can now appear inside a title. It cannot split a line, since the file comment describes the text as being cut into lines before the value is decoded.

Malformed references need the same care. The reference has to end in ";", and the search for that semicolon also stops at the next "&". In `&#65&amp;` the first part is therefore copied literally and `&amp;` is still decoded. `&#;` has no digits and stays, as does `&#12a;`, where "a" is not a decimal digit. Only a lowercase "x" introduces hexadecimal, as XML specifies, so `&#X41;` stays too. The hexadecimal digits themselves may be in either case.

The one-pass rule has to hold for the new kind as well. `&amp;#65;` must become `&#65;` and not "A", and `&#38;lt;` must become `&lt;` and not "<". Both follow from the loop, because `i` moves past the whole reference and the output is not scanned again. The `reserve` call also remains sufficient, since a reference is always longer than the UTF-8 bytes it produces.

Reading the digits raises the same question that `title_id` already answers: does the whole string form a number within 32 bits? Rather than write the `std::from_chars` check a second time, I move it into `whole_number`, which takes the base as a parameter, and let both places call it. `title_id` then turns a missing result into 0. Its separate tests for an empty string and for non-digits become unnecessary, because `std::from_chars` fails on empty input, accepts no minus sign for an unsigned type, and the end pointer reveals trailing characters. "4294967295" is still kept, "4294967296" still gives 0, and one leading "+" is still dropped first.

There is one effect beyond titles. According to the file comment, name and id are fetched in the same way, so an id written as `&#49;` reaches `title_id` as "1". At present it arrives as markup and counts as 0. With the change it counts as 1, which is what the XML says. The bank reader uses the id as the key in `titles`, so such an entry lands under its proper number. The comment in the header speaks of the five predefined entities only, and it should probably be widened separately.

Tests should pin down a decimal and a hexadecimal reference, preferably one for each UTF-8 length, and both one-pass examples. They should also cover the references that stay literal: no digits, no semicolon, a surrogate, zero, and a value above 0x10FFFF. For ids, the two values around the 32-bit limit, "-1", "+7" and an empty string guard the shared number check. The existing expectation that `A &lt;B&gt;` gives "A <B>" still holds, because the named entities are tried first.

@@ -1,8 +1,9 @@
 /*
  * Pulls (title, id) pairs out of a text by plain string search. read_patch_tag cuts the text into
  * lines, xml_attribute fetches the name and id from a line that mentions "<patch", decode_entities
- * turns the raw value into text and title_id turns the id into a number. Nothing is carried from
- * one line to the next, so a tag split over two lines is not joined up again.
+ * turns the raw value into UTF-8 text, named and numeric references alike, and title_id turns the
+ * id into a number. Nothing is carried from one line to the next, so a tag split over two lines is
+ * not joined up again.
  */
 #include "banks/hydra/title_list.hpp"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// All of digits as one number in the given base, or nothing if it is empty, holds any other
+// character or passes 32 bits: "4294967295" is kept, "4294967296" is not.
+std::optional<std::uint32_t> whole_number(std::string_view digits, int base) {
+    std::uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
 struct Entity {
     std::string_view reference;
     char character;
@@ -21,8 +31,43 @@
     Entity{"&amp;", '&'}, Entity{"&lt;", '<'}, Entity{"&gt;", '>'}, Entity{"&quot;", '"'}, Entity{"&apos;", '\''},
 };
 
+// The characters XML allows in a document; surrogates and most control characters are not among them.
+bool is_xml_character(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Decodes a reference like "&#233;" or "&#xE9;" at the start of text and returns its length, or
+// appends nothing and returns 0 if there is none or it names no XML character.
+std::size_t append_numeric_reference(std::string& decoded, std::string_view text) {
+    if (!text.starts_with("&#")) return 0;
+    const auto stop = text.find_first_of("&;", 2);
+    if (stop == std::string_view::npos || text[stop] != ';') return 0;
+    std::string_view digits = text.substr(2, stop - 2);
+    const bool hex = digits.starts_with('x');
+    if (hex) digits.remove_prefix(1);
+    const auto code = whole_number(digits, hex ? 16 : 10);
+    if (!code || !is_xml_character(*code)) return 0;
+    append_utf8(decoded, *code);
+    return stop + 1;
+}
+
 // A match is skipped whole and its output is not looked at again, so "&amp;lt;" becomes "&lt;" and
-// not "<". An "&" that starts no known entity is copied as it stands.
+// not "<". An "&" that starts no known entity or valid numeric reference is copied as it stands.
 std::string decode_entities(std::string_view value) {
     std::string decoded;
     decoded.reserve(value.size());
@@ -38,6 +83,11 @@
                     break;
                 }
             }
+            if (!replaced) {
+                const std::size_t length = append_numeric_reference(decoded, value.substr(i));
+                i += length;
+                replaced = length != 0;
+            }
         }
         if (!replaced) decoded.push_back(value[i++]);
     }
@@ -49,12 +99,7 @@
     if (!text) return 0;
     std::string_view digits = *text;
     if (digits.starts_with('+')) digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-    std::uint32_t id = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // Overflow shows in ec: "4294967295" is kept, "4294967296" gives 0.
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return 0;
-    return id;
+    return whole_number(digits, 10).value_or(0);
 }
 
 }  // namespace
